The layout of an animation entry is spelled out twice in the view record reader. The checking code reads the condition's length and offset at its own hard-coded positions, and `entry` reads the same fields again and ignores whether the reads succeed. The bare number 12 also stands for both the header size and the entry size. Please make the check in `parse` and the values handed out by `entry` rest on one description of the entry, and make the two sizes distinguishable. Parse results, field texts and the returned entries must stay as they are for valid and malformed files.

The record reader works in two phases. `parse` proves that everything lies within the file, and `entry` later reads one animation entry in place. Both phases have to agree on where the fields of an entry are, but today each has its own copy of that knowledge. `checkEntry` reads the condition length at offset 4 and the condition offset at offset 8. `entry` reads the same two fields at `at + 4` and `at + 8`, together with `from` at 0 and `to` at 2.

The two copies agree at present, so no wrong value comes out. The weakness is in how they are tied together: only the comment at the top says that `entry` relies on the check, and `entry` drops the results of its four reads. If somebody adjusts one set of offsets and forgets the other, the code still compiles. `parse` then approves one set of bytes while `entry` hands out another.

The number 12 adds to the awkwardness. It is the size of the header in the first `contains` call, in the computation of `streamEnd` and in the stream length check. It is also the size of an entry in `checkEntry`, in `total * 12`, in the loop of `parse` and in `entry`. The two sizes are equal by coincidence, and a reader has to work out from the context which one is meant. I give each size its own named constant in the anonymous namespace, both as `uint64_t`, so that the arithmetic in `parse` stays in 64 bits.

The central step is to turn `checkEntry` into a function that decodes as well as checks. `readEntry` takes the file and the entry's offset, and it fills a `KlyViewAnimationEntry` when the entry and its condition both fit. `parse` calls it for every entry and drops the decoded values. `entry` calls it for the one entry that the caller wants. The bytes that are approved and the bytes that are handed out then come from the same statements.

I considered named constants for the field offsets, used by both functions as they are now. That would remove the bare numbers, but it would keep two sequences of reads and two computations of the condition's position. Another option is to store the decoded entries during `parse`. That would need a new member in the class and an allocation, and it would go against the design of reading in place without copying. A shared decoder needs neither and leaves the class declaration alone.

Inside `readEntry` I use the cursor form of `ByteReader`. `subSpan` yields a reader over exactly the 12 bytes of the entry, and the fields are then read in file order: `from`, `to`, the condition length, a skip of 2 bytes and the condition offset. The sequence itself documents the layout. The skip covers bytes 6 and 7, which neither function reads today. I say in the comment only that they are skipped, because the code gives them no meaning.

As an example, take a file of 40 bytes with a record at offset 0, a stream length of 4 and a single transition. The stream ends at 16, so the entry starts at 16. Let it hold `from` 1, `to` 2, condition length 3 and condition offset 12. Today the check accepts the range from 28 to 31, and `entry` returns a condition at 28, a stream at 31 and a `streamSpace` of 9. With the shared decoder, `conditionAt` is 28 and `streamAt` is 31, so the caller receives the same values.

If the condition offset in the same file is 30, the condition would start at 46, which is past the end at 40. `checkEntry` sets `field` to "condition" and `parse` fails, and `readEntry` does the same with the same text. I keep both field texts and the order of the two tests, because the factory receives `field` from `parse` and probably puts it into its own error message. An entry that does not fit is therefore still reported as "animation entry" before its condition is considered.

An empty condition at the very end of the file deserves care. With condition offset 24 and length 0, the condition starts at 40, and `contains(40, 0)` is true for a file of 40 bytes. The entry is accepted and `streamSpace` is 0, both today and afterwards. The sum of the entry's offset and the condition offset is formed in 64 bits, as the check does now. I cast it to `size_t` only after `contains` has accepted it.

`entry` now returns the result of the decoder instead of an unconditional true. For a record that `parse` has accepted, the result is true as long as the mapped bytes stay as they were, and the class already depends on them staying in place. The decoder needs a `field` argument, so `entry` passes a local variable and ignores its content, since its own signature has no way to report a name. The range tests are repeated on each call. That costs a few comparisons, and the present reads already perform such tests and throw their answers away.

The comment at the top of the file has to change as well, because it says that `entry` ignores the results of its reads. It should state instead that both functions use `readEntry`. The accessor `stream()` in the class declaration also adds a literal 12 to the record's offset. I leave it alone, because the header file is outside this work and the value does not change.

The existing factory tests already ask a record for two transitions and one popup-show entry, and they expect false for an index at or beyond the count. They should hold unchanged. A useful additional test would use distinct values for `from`, `to` and the condition length, and compare the condition pointer, the stream pointer and `streamSpace` with hand-computed offsets. It should also cover the empty condition at the end of the file, and a condition that ends one byte too late, for which `parse` must fail with "condition".

@@ -1,7 +1,8 @@
 /*
  * Checks a view record inside a mapped file once and then reads it in place. parse proves that the
  * header, the stream, the entries and each entry's condition lie within the file before it stores
- * the file pointer and the offsets. entry relies on that and ignores the results of its reads.
+ * the file pointer and the offsets. parse and entry both decode an entry with readEntry, so the
+ * fields that are checked are the ones that are handed out.
  * Nothing is copied, so the mapped bytes must stay where they are while the record or an entry
  * taken from it is in use.
  */
@@ -13,23 +14,43 @@
 
 namespace {
 
-// Checks one animation entry at offset `at` of the file.
-bool checkEntry(ByteReader const& file, uint64_t at, char const*& field)
+// Bytes of a record's header; the stream starts right behind it.
+uint64_t const kHeaderSize = 12;
+// Bytes of one animation entry.
+uint64_t const kEntrySize = 12;
+
+// Decodes the animation entry at offset `at` of the file: from, to and the condition's length
+// (2 bytes each), 2 bytes that are skipped, and the condition's offset from the entry's start
+// (4 bytes). out is written only when the entry and its condition lie in the file; otherwise
+// field names the part that does not fit.
+bool readEntry(ByteReader const& file, uint64_t at, KlyViewAnimationEntry& out, char const*& field)
 {
+    ByteReader r;
+    uint16_t from = 0;
+    uint16_t to = 0;
     uint16_t conditionLength = 0;
     uint32_t conditionOffset = 0;
-    if (!file.contains(at, 12) || !file.readU16At(static_cast<size_t>(at) + 4, conditionLength) ||
-        !file.readU32At(static_cast<size_t>(at) + 8, conditionOffset))
+    if (!file.subSpan(at, kEntrySize, r) || !r.readU16(from) || !r.readU16(to) ||
+        !r.readU16(conditionLength) || !r.skip(2) || !r.readU32(conditionOffset))
     {
         field = "animation entry";
         return false;
     }
     // The condition and the start of the stream behind it lie in the file.
-    if (!file.contains(at + conditionOffset, conditionLength))
+    uint64_t conditionAt = at + conditionOffset;
+    if (!file.contains(conditionAt, conditionLength))
     {
         field = "condition";
         return false;
     }
+    size_t streamAt = static_cast<size_t>(conditionAt) + conditionLength;
+    out.entry = file.data() + static_cast<size_t>(at);
+    out.from = from;
+    out.to = to;
+    out.conditionLength = conditionLength;
+    out.condition = file.data() + static_cast<size_t>(conditionAt);
+    out.stream = file.data() + streamAt;
+    out.streamSpace = file.size() - streamAt;
     return true;
 }
 
@@ -41,7 +62,7 @@
     ByteReader r(file, size);
     uint32_t length = 0;
     uint16_t counts[3] = {0, 0, 0};
-    if (!r.contains(recordOffset, 12) || !r.readU32At(static_cast<size_t>(recordOffset), length) ||
+    if (!r.contains(recordOffset, kHeaderSize) || !r.readU32At(static_cast<size_t>(recordOffset), length) ||
         !r.readU16At(static_cast<size_t>(recordOffset) + 4, counts[0]) ||
         !r.readU16At(static_cast<size_t>(recordOffset) + 6, counts[1]) ||
         !r.readU16At(static_cast<size_t>(recordOffset) + 8, counts[2]))
@@ -50,8 +71,8 @@
         return false;
     }
     // Counted from the record's start in 64 bits, so a length near the 32-bit limit cannot wrap.
-    uint64_t streamEnd = 12 + static_cast<uint64_t>(length);
-    if (!r.contains(recordOffset + 12, length))
+    uint64_t streamEnd = kHeaderSize + length;
+    if (!r.contains(recordOffset + kHeaderSize, length))
     {
         field = "stream length";
         return false;
@@ -60,14 +81,16 @@
     // one of 4 ends at 16 and they start at 16.
     uint64_t entries = (streamEnd + 3) & ~static_cast<uint64_t>(3);
     uint64_t total = static_cast<uint64_t>(counts[0]) + counts[1] + counts[2];
-    if (!r.contains(recordOffset + entries, total * 12))
+    if (!r.contains(recordOffset + entries, total * kEntrySize))
     {
         field = "entries";
         return false;
     }
+    // Only the checks matter here; the decoded values are dropped.
+    KlyViewAnimationEntry checked;
     for (uint64_t i = 0; i < total; ++i)
     {
-        if (!checkEntry(r, recordOffset + entries + 12 * i, field))
+        if (!readEntry(r, recordOffset + entries + kEntrySize * i, checked, field))
             return false;
     }
     // Stored only after the last check, so a failed parse leaves the empty state set at the top.
@@ -90,17 +113,7 @@
     size_t index = i;
     for (int k = 0; k < static_cast<int>(kind); ++k)
         index += m_counts[k];
-    size_t at = m_record + m_entries + 12 * index;
-    ByteReader r(m_file, m_size);
-    uint32_t conditionOffset = 0;
-    r.readU16At(at, out.from);
-    r.readU16At(at + 2, out.to);
-    r.readU16At(at + 4, out.conditionLength);
-    r.readU32At(at + 8, conditionOffset);
-    out.entry = m_file + at;
-    out.condition = m_file + at + conditionOffset;
-    size_t streamAt = at + conditionOffset + out.conditionLength;
-    out.stream = m_file + streamAt;
-    out.streamSpace = m_size - streamAt;
-    return true;
+    // parse has accepted this entry with the same function, so the name of a misfit is not needed.
+    char const* field = nullptr;
+    return readEntry(ByteReader(m_file, m_size), m_record + m_entries + kEntrySize * index, out, field);
 }
